Dragging the main window's border does more work per mouse step than it needs. Each size change looks up the animation strip and the result list again, reads their positions and maps the minimum size from dialog units. Each minimum-size query works out the window frame afresh. None of these values should change during one drag. The strip is also told to show or hide on each size change, even when it already is in that state. Make the steps of a drag cheaper, while the layout, the minimum size and the strip's visibility stay as they are. Resizing outside a drag must keep working too.

The expensive moment for this window is an interactive resize. While the user drags the border, the system sends WM_SIZE for each step and normally WM_GETMINMAXINFO as well, so `onSize` and `setMainMinimumSize` run again and again. Whatever they do is added to the cost of laying out the children, which is the part of the step that is really needed.

At present `onSize` calls GetDlgItem for the strip, asks for the current result list, reads both window rectangles and converts a point to client coordinates. All of that yields the two anchor coordinates, and the comment there already says that both edges stay where the template has them. It then calls `mainMinimumClient`, which maps the same two constants through the dialog's font. `setMainMinimumSize` repeats that mapping, reads two window styles and calls AdjustWindowRectEx. The answers are the same at the first step of a drag and at the last.

The third repeated cost is in `updateStrip`, which calls ShowWindow every time, whatever state the strip is in. A redundant SW_SHOWNA is not guaranteed to be free, because the system probably still runs its positioning and notification work for a control that is already visible. I compare the wanted state with the strip's own WS_VISIBLE style and call ShowWindow only when they differ. IsWindowVisible would be the wrong test, because it also depends on the parent. While the dialog itself is still hidden, it would report a strip that has the style as not visible.

For the fixed values I take one measurement per drag. WM_ENTERSIZEMOVE marks the start of the modal move or size loop and WM_EXITSIZEMOVE marks its end. `startSizeDrag` stores the minimum client size, the minimum window size with its frame, and the anchor point. The two handlers use these stored values for as long as the loop lasts.

The obvious alternative is to measure once when the window initialises and keep the result for its whole life. I prefer the shorter span for two reasons. The frame size depends on system metrics that the user can change between drags, and a size can be restored before the tabs know their lists, as the comment in `onSize` says. With one measurement per drag, a changed frame is picked up at the next drag without a list of messages that must invalidate the stored values.

Size changes that do not come from a drag, such as maximising, restoring or a SetWindowPos call, find nothing stored and measure as they do today. The fallback to the template's list moves into `resizeAnchor` unchanged, so the early WM_SIZE still works. If the strip or the list is missing when a drag starts, `startSizeDrag` stores nothing. Each step then goes through `resizeAnchor`, which makes `onSize` return early just as the present check does.

Take a drag that widens the client area from 900 by 600 to 910 by 600, with a strip 120 pixels wide before the step. The present lines make two rectangle reads, one coordinate conversion and one MapDialogRect call, lay out with a previous size of 900 by 600, and then call ShowWindow with SW_SHOWNA on a strip that is already visible. The new lines pass the same previous size, anchor and minimum to `layoutFromTemplate`, but the last two come from the stored values. The strip is now 130 pixels wide and still wants to be shown, so there is no ShowWindow call. If a step shrinks the strip from 8 to 7 pixels, `stripVisible` turns false, the states differ, and SW_HIDE is sent exactly once.

Moving the window by its title bar enters the same loop, so it also pays for one measurement. That is harmless, because the anchor is in client coordinates and does not depend on where the window is. A window destroyed in the middle of a drag may never get WM_EXITSIZEMOVE, so WM_DESTROY clears the stored values as well. Otherwise a window created later in the same process could start with the geometry of the old one.

Two assumptions remain. The list of another tab has to sit at the same top edge as the one measured, which the existing comment about the anchor edges implies. The dialog's font must not change during a drag. That could only happen if the program rescales itself when it crosses monitors with different DPI, which is probably not the case but still has to be checked.

A test should send WM_ENTERSIZEMOVE, change the size in several steps, send WM_EXITSIZEMOVE, and compare the children's rectangles with those of a single direct resize to the same size. It should also compare the WM_GETMINMAXINFO answer inside and outside a drag, and check that the strip's WS_VISIBLE style follows its width in both directions. Last, it should destroy the window during a drag, create another one and check that its layout is correct.

@@ -142,7 +142,11 @@
   HWND strip = GetDlgItem(dialog, IDC_ANIMATION);
   RECT r;
   if (!strip || !GetWindowRect(strip, &r)) return;
-  ShowWindow(strip, stripVisible(r.right - r.left) ? SW_SHOWNA : SW_HIDE);
+  // Runs at every step of a resize: only a change of state is worth a call. The strip's own
+  // style tells it (IsWindowVisible would also ask whether the dialog shows).
+  const bool shown = (GetWindowLongPtrW(strip, GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool wanted = stripVisible(r.right - r.left);
+  if (shown != wanted) ShowWindow(strip, wanted ? SW_SHOWNA : SW_HIDE);
 }
 
 // The first time (no remembered place) the window opens wide enough for the whole toolbar,
@@ -249,32 +253,69 @@
   return {r.right, r.bottom};
 }
 
-void setMainMinimumSize(HWND dialog, MINMAXINFO* limits) {
-  const Extent client = mainMinimumClient(dialog);
+// The window size, frame included, of a client size.
+POINT mainWindowSizeFor(HWND dialog, Extent client) {
   RECT r{0, 0, client.width, client.height};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  limits->ptMinTrackSize.x = r.right - r.left;
-  limits->ptMinTrackSize.y = r.bottom - r.top;
-}
-
-void onSize(HWND dialog, WPARAM wParam, LPARAM lParam) {
-  int dx = 0, dy = 0;
-  if (wParam == SIZE_MINIMIZED || !clientSizeChange(dialog, wParam, lParam, &dx, &dy)) return;
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// What every step of a drag of the border needs and no step changes: measured when the drag
+// starts, forgotten when it ends. Any other size change measures for itself.
+struct SizeDrag {
+  Extent minimumClient;
+  POINT minimumWindow;
+  POINT anchor;  // client coordinates
+};
+std::optional<SizeDrag>& sizeDrag() {
+  static std::optional<SizeDrag> drag;
+  return drag;
+}
+
+void setMainMinimumSize(HWND dialog, MINMAXINFO* limits) {
+  const std::optional<SizeDrag>& drag = sizeDrag();
+  limits->ptMinTrackSize = drag ? drag->minimumWindow : mainWindowSizeFor(dialog, mainMinimumClient(dialog));
+}
+
+// The layout rule's anchor in client coordinates; false while the strip or the list is missing.
+bool resizeAnchor(HWND dialog, POINT* anchor) {
   HWND strip = GetDlgItem(dialog, IDC_ANIMATION);
   // The toolkit restores a remembered size while the dialog initialises, before the tabs know
   // their lists: then the template's list is the current one.
   HWND list = currentResultList();
   if (!list) list = GetDlgItem(dialog, IDC_RESULT_LIST);
-  if (!strip || !list) return;
+  if (!strip || !list) return false;
   // Both anchor edges stay where the template has them, so they can be read off the controls.
   RECT stripRect, listRect;
   GetWindowRect(strip, &stripRect);
   GetWindowRect(list, &listRect);
-  POINT anchor{stripRect.left, listRect.top};
-  ScreenToClient(dialog, &anchor);
+  *anchor = {stripRect.left, listRect.top};
+  ScreenToClient(dialog, anchor);
+  return true;
+}
+
+void startSizeDrag(HWND dialog) {
+  sizeDrag().reset();
+  SizeDrag drag{};
+  if (!resizeAnchor(dialog, &drag.anchor)) return;
+  drag.minimumClient = mainMinimumClient(dialog);
+  drag.minimumWindow = mainWindowSizeFor(dialog, drag.minimumClient);
+  sizeDrag() = drag;
+}
+
+void onSize(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  int dx = 0, dy = 0;
+  if (wParam == SIZE_MINIMIZED || !clientSizeChange(dialog, wParam, lParam, &dx, &dy)) return;
+  const std::optional<SizeDrag>& drag = sizeDrag();
+  POINT anchor{};
+  if (drag)
+    anchor = drag->anchor;
+  else if (!resizeAnchor(dialog, &anchor))
+    return;
+  const Extent minimum = drag ? drag->minimumClient : mainMinimumClient(dialog);
   const Extent previous{LOWORD(lParam) - dx, HIWORD(lParam) - dy};
-  layoutFromTemplate(dialog, mainLayout(), previous, mainMinimumClient(dialog), anchor.x, anchor.y);
+  layoutFromTemplate(dialog, mainLayout(), previous, minimum, anchor.x, anchor.y);
   updateStrip(dialog);
 }
 
@@ -296,6 +337,12 @@
       if (!mainState().window) return FALSE;
       setMainMinimumSize(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
       return TRUE;
+    case WM_ENTERSIZEMOVE:
+      startSizeDrag(dialog);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      sizeDrag().reset();
+      return FALSE;
     case WM_SIZE:
       onSize(dialog, wParam, lParam);
       return TRUE;
@@ -359,6 +406,7 @@
       // The listener was closed when the exit was committed; this catches any other way out.
       RemovePropW(dialog, kListenerProperty);
       destroyResultTabs();
+      sizeDrag().reset();  // a window that goes in mid-drag may get no WM_EXITSIZEMOVE
       for (UINT_PTR timer : {kTimerFindPlayer, kTimerHousekeeping, kTimerTypingPause, kTimerMinute, kTimerVolumeStep,
                              kTimerTypedSearch})
         KillTimer(dialog, timer);
